The sprite atlas tests barely check that a sprite's hit-test alpha comes from the pixels it draws. The right half of the small test page is completely clear, so alpha copied from the wrong column or row there looks the same as correct alpha. The tests should fail when a sprite's alpha and its uv rectangle disagree at any pixel. This should cover sprites inside the page and along its edges, the entry that survives a broken neighbour, and the sprites of the generated interface atlas. Otherwise clicks could land on pixels that the player does not see.

A Sprite describes its picture twice. The uv rectangle says which part of the page texture is drawn, and the SpriteAlpha copy says which pixels count as solid in a hit test. Both come from the same index entry, but the loader has to convert the position separately for each: uv is normalised with its origin at the bottom left, while SpriteAlpha is a byte array with its bottom row first. If the two conversions drift apart, a button draws correctly and takes clicks in the wrong place. That is the fault these tests ought to catch.

The present page makes that hard. Page() zeroes the whole buffer and then sets alpha 255 only for x below 4 and y below 2. Every other pixel has alpha 0, including all of columns 4 to 7. Any sprite in that right half has an alpha copy made only of zeros, and a copy taken one column or one row off within that area is also made only of zeros.

The alpha checks next to the page-texture check read "half" at two points, (0.5, 0.9) and (0.5, 0.1). They show that the rows are not upside down, and they are worth keeping. However, "half" has the same alpha in all its columns, so a left-to-right mirrored copy would give the same 1 and 0. The sprite also starts at the page's top-left corner, so a loader that ignored the sprite's position would pass as well.

The sprite "dot" is the useful example, because it covers columns 5 to 6 and rows 1 to 3. Under the present page its six alpha bytes are all 0. If the copy began at column 4 instead of 5, the six bytes would still be 0, so even a check on them would prove nothing. The page has to change before a stronger check can mean anything.

I therefore give the right half sixteen different alpha values, 10 * (1 + y * 4 + x - 4), which run from 10 at column 4, row 0 to 160 at column 7, row 3. None of them is 0 or 255, so they cannot be confused with the clear or opaque pixels on the left. The bottom-left pixel of "dot" then has alpha 140, and a copy shifted one column to the left would have 130 there. The left square keeps its two opaque rows above two clear ones, so the existing expectations for "half" still hold.

For the comparison I want one helper instead of a list of sample points in each test. AlphaMismatches takes a sprite and its page, turns uv back into a pixel position, and walks over the sprite's width and height. At each pixel it compares the page's alpha byte with what SpriteAlpha::At returns at that pixel's centre. Starting from uv is deliberate, because the question is whether the drawn pixels and the hit pixels are the same ones. Absolute placement is a separate question, and it needs expected uv values written out by hand.

The helper returns a count and does not use EXPECT at each pixel. A real atlas page can hold a very large number of pixels, and one misplaced sprite would otherwise print a failure for each wrong one. A single number per sprite, with the sprite's name beside it, is enough to start from. Comparing rounded bytes also avoids relying on exact float equality after the division by 255.

Two cases need care inside the helper. A wrong uv can point outside the page, and reading there could pick up another pixel's byte or run past the end of the buffer instead of failing the test, so such a pixel counts as a mismatch. A sprite may also have no alpha copy: Sprite documents that a null alpha is treated as opaque by hit tests. The helper follows that rule and uses 1, so a null copy is accepted only where the page itself is fully opaque. On the right half of the test page it would be counted as wrong.

The row conversion is the easiest part to get wrong in the helper itself. Image stores its top row first, whereas both uv and SpriteAlpha count upwards. For "dot" on the 4-row page, uv.y is 0, so sprite row 0 maps to page row 4 - 1 - 0 = 3, which is the bottom row. Sprite row 2 maps to page row 1. This agrees with "dot" covering rows 1 to 3 from the top.

A new test then pins down placement up to the edges. It builds one index with the whole page, a single pixel in each corner, a full-height column, a full-width bottom row, and a rectangle touching no edge, each with its expected uv written as numbers. The bottom-right pixel, at x 7 and y 3, must give uv x 0.875 and y 0, with width 0.125 and height 0.25. These entries also show that a rectangle ending exactly at the page's width or height is valid, which an off-by-one bounds check would break. AlphaMismatches must return 0 for each of them.

The helper samples only pixel centres, so the limits of the sprite need their own cases. With the new page, "dot" must give 140 at (0, 0), 150 at (1, 0), 60 at (0, 1) and 70 at (1, 1), all out of 255. Under the present page all four would be 0. SpriteAlpha::At clamps a coordinate of exactly 1 to the last column or row and returns 0 beyond the range, so points just outside each side must read 0. Writing these numbers out also gives a check that does not depend on the helper's arithmetic.

The test for broken entries gains the same protection. At present its assertions say that the atlas loads, that "dot" is the only name left and that a warning mentions "bad". They do not say that "dot" still has its own rectangle and pixels. A loader that carried values over from the rejected entry could satisfy all three, so I check uv.x against 5/8 and compare the alpha.

The generated interface atlas deserves the same comparison, because its sprites are the ones that players touch. Its present alpha checks read the disc in the middle and near one corner, and a small shift could get past both. I read the page picture again with ReadPng from the assets folder and compare every name the atlas holds, after requiring a positive width and height so that an empty sprite cannot pass without comparing anything. The picture must be readable first, hence the ASSERT on its width. The atlas loader probably uses the same PNG reader, so this does not test PNG decoding, only the cutting of the page into sprites.

I considered checking the bytes of SpriteAlpha::alpha directly, but going through At covers the path that hit tests use and ties the tests less to the storage layout. The only new include is cmath, for std::lround. No existing check is loosened, and the loader's documented behaviour should already satisfy the new ones, so a failure would point to a real disagreement between what is drawn and what is hit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -20,21 +21,23 @@
 
 namespace {
 
-/// An 8 x 4 page: the left 4 x 4 square is opaque in its top two rows only, the rest is clear.
+/// An 8 x 4 page: the left 4 x 4 square is opaque in its top two rows and clear below them. In the
+/// right one every pixel has an alpha of its own, 10 to 160 in reading order, so that a sprite cut
+/// from the wrong place there shows.
 Image Page() {
     Image im;
     im.width = 8;
     im.height = 4;
-    // Four bytes a pixel, 8 * 4 * 4 = 128 in all, zeroed so that whatever the loop leaves alone
-    // has alpha 0.
+    // Four bytes a pixel, 8 * 4 * 4 = 128 in all.
     im.pixels.assign(8 * 4 * 4, 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
             // Row first, then column, then four bytes a pixel: x 3, y 1 is pixel 11 and starts at
             // byte 44. Row 0 is the top of the picture.
             uint8_t* p = &im.pixels[(static_cast<size_t>(y) * 8 + x) * 4];
+            const int alpha = x < 4 ? (y < 2 ? 255 : 0) : 10 * (1 + y * 4 + x - 4);
             p[0] = 200;
-            p[3] = 255;
+            p[3] = static_cast<uint8_t>(alpha);
         }
     return im;
 }
@@ -49,6 +52,32 @@
     "dot": {"x": 5, "y": 1, "w": 2, "h": 3}
   }
 })";
+
+/// How many pixels of `sprite` have a hit-test alpha unlike that of the page pixel its uv rectangle
+/// draws in the same place. A pixel that uv puts outside the page counts as well.
+size_t AlphaMismatches(const Sprite& sprite, const Image& page) {
+    const int left = static_cast<int>(std::lround(sprite.uv.x * page.width));
+    const int bottom = static_cast<int>(std::lround(sprite.uv.y * page.height));
+    const int w = static_cast<int>(sprite.width);
+    const int h = static_cast<int>(sprite.height);
+    size_t wrong = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const int x = left + column;
+            // uv and the alpha copy count rows from the bottom, the picture from the top.
+            const int y = page.height - 1 - (bottom + row);
+            if (x < 0 || x >= page.width || y < 0 || y >= page.height) {
+                ++wrong;
+                continue;
+            }
+            const int drawn = page.pixels[(static_cast<size_t>(y) * page.width + x) * 4 + 3];
+            // Sampled at the pixel's centre. Without a copy a hit test takes the sprite as opaque.
+            const float hit =
+                sprite.alpha ? sprite.alpha->At((column + 0.5f) / w, (row + 0.5f) / h) : 1.0f;
+            if (std::lround(hit * 255.0f) != drawn) ++wrong;
+        }
+    return wrong;
+}
 
 /// A temporary assets folder installed as the resource root for the test's lifetime.
 class AssetsFolder {
@@ -118,6 +147,10 @@
         // ones below.
         EXPECT_FLOAT_EQ(half->alpha->At(0.5f, 0.9f), 1.0f);
         EXPECT_FLOAT_EQ(half->alpha->At(0.5f, 0.1f), 0.0f);
+        // Pixel by pixel, what a hit test sees is what the uv rectangle draws.
+        const Image page = Page();
+        for (const Sprite* sprite : {dot, half})
+            EXPECT_EQ(AlphaMismatches(*sprite, page), 0u) << sprite->name;
         EXPECT_EQ(static_cast<bool>(half->texture), d != nullptr);
         // The sprite shares its page's texture instead of holding another one; without a device
         // both are empty and still equal.
@@ -125,6 +158,66 @@
         EXPECT_FALSE(log.Contains(LogLevel::Warning, "SpriteAtlas"));
         EXPECT_FALSE(log.Contains(LogLevel::Error, "SpriteAtlas"));
     }
+}
+
+TEST(SpriteAtlas, PlacementIsExactUpToTheEdgesOfThePage) {
+    // Positions from the top left as in an index, uv from the bottom left, both written out. Those
+    // that end at x 8 or y 4 fill the page to its last pixel and are still inside it.
+    const struct {
+        const char* name;
+        int x, y, w, h;
+        engine::Rect uv;
+    } cases[] = {
+        {"whole_page", 0, 0, 8, 4, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"top_left", 0, 0, 1, 1, {0.0f, 0.75f, 0.125f, 0.25f}},
+        {"top_right", 7, 0, 1, 1, {0.875f, 0.75f, 0.125f, 0.25f}},
+        {"bottom_left", 0, 3, 1, 1, {0.0f, 0.0f, 0.125f, 0.25f}},
+        {"bottom_right", 7, 3, 1, 1, {0.875f, 0.0f, 0.125f, 0.25f}},
+        {"column", 4, 0, 1, 4, {0.5f, 0.0f, 0.125f, 1.0f}},
+        {"bottom_row", 0, 3, 8, 1, {0.0f, 0.0f, 1.0f, 0.25f}},
+        {"inside", 5, 1, 2, 2, {0.625f, 0.25f, 0.25f, 0.5f}},
+    };
+    std::string entries;
+    for (const auto& c : cases) {
+        if (!entries.empty()) entries += ", ";
+        entries += "\"" + std::string(c.name) + "\": {\"x\": " + std::to_string(c.x) +
+                   ", \"y\": " + std::to_string(c.y) + ", \"w\": " + std::to_string(c.w) +
+                   ", \"h\": " + std::to_string(c.h) + "}";
+    }
+    const std::string json = R"({"page": {"width": 8, "height": 4}, "sprites": {)" + entries + "}}";
+    const Image page = Page();
+    const auto atlas = SpriteAtlas::FromMemory("UI/t", json, page, nullptr);
+    ASSERT_TRUE(atlas->Loaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(atlas->Has(c.name));
+        const Sprite* sprite = atlas->Find(c.name);
+        EXPECT_FLOAT_EQ(sprite->uv.x, c.uv.x);
+        EXPECT_FLOAT_EQ(sprite->uv.y, c.uv.y);
+        EXPECT_FLOAT_EQ(sprite->uv.width, c.uv.width);
+        EXPECT_FLOAT_EQ(sprite->uv.height, c.uv.height);
+        EXPECT_EQ(sprite->width, c.w);
+        EXPECT_EQ(sprite->height, c.h);
+        EXPECT_EQ(AlphaMismatches(*sprite, page), 0u);
+    }
+}
+
+TEST(SpriteAtlas, AlphaReachesTheCornersAndEndsThere) {
+    const auto atlas = SpriteAtlas::FromMemory("UI/t", kIndex, Page(), nullptr);
+    const Sprite* dot = atlas->Find("dot");
+    ASSERT_NE(dot->alpha, nullptr);
+    // "dot" covers columns 5 to 6 and rows 1 to 3; from the top its rows hold 60 70, 100 110 and
+    // 140 150.
+    const struct {
+        float u, v;
+        int alpha;
+    } cases[] = {
+        {0.0f, 0.0f, 140},  {1.0f, 0.0f, 150},   {0.0f, 1.0f, 60},   {1.0f, 1.0f, 70},
+        {0.25f, 0.5f, 100}, {0.75f, 0.5f, 110},  {-0.01f, 0.5f, 0},  {1.01f, 0.5f, 0},
+        {0.5f, -0.01f, 0},  {0.5f, 1.01f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(dot->alpha->At(c.u, c.v), c.alpha / 255.0f) << c.u << ", " << c.v;
 }
 
 TEST(SpriteAtlas, AnUnknownNameLogsOnceAndGetsTheStandIn) {
@@ -205,6 +298,10 @@
         EXPECT_TRUE(atlas->Loaded()) << c.what;
         EXPECT_EQ(atlas->Names(), std::vector<std::string>{"dot"}) << c.what;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "sprite \"bad\"")) << c.what;
+        // The one that stays keeps its own place and pixels, with nothing left over from "bad".
+        const Sprite* dot = atlas->Find("dot");
+        EXPECT_FLOAT_EQ(dot->uv.x, 5.0f / 8) << c.what;
+        EXPECT_EQ(AlphaMismatches(*dot, Page()), 0u) << c.what;
     }
 }
 
@@ -261,6 +358,16 @@
     ASSERT_NE(disc->alpha, nullptr);
     EXPECT_GT(disc->alpha->At(0.5f, 0.5f), 0.99f);
     EXPECT_LT(disc->alpha->At(0.02f, 0.02f), 0.01f);
+    // Every sprite takes hits exactly where the page it draws from has them.
+    const Image page = engine::ReadPng(testing_support::AssetsDir() / "UI" / "ui.png");
+    ASSERT_GT(page.width, 0);
+    for (const std::string& name : atlas->Names()) {
+        const Sprite* sprite = atlas->Find(name);
+        // An empty sprite would have no pixels to compare and pass unseen.
+        EXPECT_GT(sprite->width, 0) << name;
+        EXPECT_GT(sprite->height, 0) << name;
+        EXPECT_EQ(AlphaMismatches(*sprite, page), 0u) << name;
+    }
 }
 
 TEST(SpriteAtlas, SharedAtlasesAreOnePerDeviceWhileHeld) {
